The tests for the identity seeding file helpers leave part of the header's contract unchecked. `write_atomic_no_link` has no test here, although its refusal of a symbolic link is its whole reason to exist. The `create_vault_folder` test looks for stray folders only in a separate outside folder, so one made in the vault's parent goes unnoticed. Please cover both writers with the same replacement checks, cover refused links with proof that nothing on disk changed, and add more link layouts and a repeated call for the vault folder. Program behaviour stays as it is.

The header promises three things about files. `write_atomic` replaces a file through a temporary file and a rename. `write_atomic_no_link` does the same but refuses with ELOOP when a symbolic link is at the path. `create_vault_folder` creates folders level by level and accepts a link only when it leads to a folder inside the vault. The present tests exercise the first promise and part of the third, and the second has no test next to them.

The `WriteAtomic` test writes "one" and then "two", reads back "two", and counts regular files, expecting 2. The count shows that no extra file remains, but it says nothing about the content of the unrelated `profile.public.tmp`. If a writer emptied that leftover on its way, the count would still be 2 and the target would still read "two", so the test would pass.

The `CreateVaultFolder` test has a similar blind spot. Each case makes two unrelated temporary folders, `vault` and `outside`, and ends by checking that `outside` is empty. That is the right place to look when the link points to `outside`. It is the wrong place for the case named "_velto to the vault's parent", where the link target is "..".

Suppose the function created `assets` through that link and only then returned ELOOP. With the vault at `$TMPDIR/a` and the other folder at `$TMPDIR/b`, the stray folder would be `$TMPDIR/assets`. The present checks see an error with the expected code and an empty `$TMPDIR/b`, so they pass. The header says that nothing is created through a refused link, and this case does not verify it.

Both gaps come from checking selected facts about the disk instead of its whole state. I therefore want a small helper, `tree`, that lists everything below a folder by relative path: "dir" for a folder, "link " plus the target for a link, and "file " plus the content for a file. Comparing two such maps covers missing, extra and altered entries in one check, and gtest prints both maps when they differ.

The helper has to ask `is_symlink` before `is_directory`, because `is_directory` on a directory entry follows links and would report a link to a folder as a folder. `recursive_directory_iterator` does not descend into linked folders by default, so a link to ".." cannot send the listing round in circles. `read_symlink` returns the stored target without requiring it to exist, so dangling links are listed as well.

For the writers, I run one body over both functions, since the header describes the second as the same operation plus a refusal. Copying the test for the second function would also work, but the two copies could drift apart. `SCOPED_TRACE` names the writer in any failure. After each write the whole tree must equal the expected map: with "two" that is `file two` for the target and `file leftover` for the neighbour. This includes what the old count established and also pins the leftover's content.

Two more inputs are useful there. One is a seven-byte string with a NUL and the byte 0xff in it, because the parameter is a `string_view` of bytes and a writer that treated it as a C string would stop after "nul". The other is the empty string, which must leave an existing, empty target; the tree shows `file ` for it, so it cannot be confused with a missing file. The write into a folder that does not exist must still fail, and afterwards the tree must be unchanged.

The refusal test for `write_atomic_no_link` uses four link targets: a file beside the link, a file in another folder, a name that does not exist, and a folder. The header makes no distinction by target, so all four are refused. For the dangling link to `../outside/gone.json`, the tree before and after must be equal, which shows that `gone.json` is not created, that the link is still a link, and that no temporary file stays behind. I compare the error with `std::errc::too_many_symbolic_link_levels` as a condition, because the header promises ELOOP but does not name an error category.

I do not pin what plain `write_atomic` does when a link is at the path. A rename would probably replace the link itself, but the header does not say so, and a test should not turn a guess into a contract.

For the vault folder, I put `vault` and `outside` under one temporary `root` and take the tree of `root` before the call. In the parent case the link now leads to `root`, so a stray folder appears as `assets` with the value "dir", and the comparison fails as it should. The existing checks on the error code and on the empty `outside` folder remain. I also turn the `has_value` check into an `ASSERT_EQ`, because the next line dereferences `ec`, which is undefined behaviour when a refusal is expected but no error came back.

The case table gets three more layouts that follow from the same sentence in the header. A `_velto` link to `onward`, which is itself a link to the outside folder, is refused, since what counts is where the chain ends. A `_velto` link that gives the full path of a folder inside the vault is accepted, just like the relative one. An `assets` link to `../kept` is accepted too, so that the last level is tested in both directions and not only in the refused one.

In the accepted cases I then place `avatar.svg` in the folder and call the function again. Seeding a vault that has already been set up is probably ordinary use, so an existing folder must not be an error and its content must survive. The tree before and after the second call has to match. The only new include is `<map>`, and the expectations rest on the header's wording and on behaviour that the present cases already rely on.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
   return result;
 }
 
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a folder by relative path: "dir", "link <target>" or "file <content>".
+// Links are listed, not followed.
+Tree tree(const std::string& folder) {
+  Tree out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string what = "dir";
+    if (e.is_symlink()) what = "link " + std::filesystem::read_symlink(e.path()).string();
+    else if (!e.is_directory()) what = "file " + testing::read_file(e.path().string());
+    out[e.path().lexically_relative(folder).string()] = what;
+  }
+  return out;
+}
+
 TEST(YamlEscape, PlainTextStaysBareAndSpecialCharactersAreQuoted) {
   EXPECT_EQ(yaml_escape(""), "");
   EXPECT_EQ(yaml_escape("Jean Dupont"), "Jean Dupont");
@@ -85,16 +101,36 @@
 }
 
 TEST(WriteAtomic, ReplacesWithoutLeavingTemporaryFiles) {
-  testing::TempDir dir;
-  const std::string target = dir / "profile.public.json";
-  testing::write_file(dir / "profile.public.tmp", "leftover");
-  ASSERT_FALSE(write_atomic(target, "one"));
-  ASSERT_FALSE(write_atomic(target, "two"));
-  EXPECT_EQ(testing::read_file(target), "two");
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 2u);  // the target and the unrelated leftover only
-  EXPECT_TRUE(write_atomic(dir / "missing/x.json", "x"));
+  for (auto* writer : {write_atomic, write_atomic_no_link}) {
+    SCOPED_TRACE(writer == write_atomic ? "write_atomic" : "write_atomic_no_link");
+    testing::TempDir dir;
+    testing::write_file(dir / "profile.public.tmp", "leftover");
+    Tree expected = {{"profile.public.tmp", "file leftover"}};
+    // Creates, replaces, takes bytes that are no text, and empties.
+    for (const auto& bytes :
+         {std::string("one"), std::string("two"), std::string("nul\0\xff\r\n", 7), std::string()}) {
+      ASSERT_FALSE(writer(dir / "profile.public.json", bytes));
+      expected["profile.public.json"] = "file " + bytes;
+      EXPECT_EQ(tree(dir.path()), expected);  // the target and the unrelated leftover only
+    }
+    EXPECT_TRUE(writer(dir / "missing/x.json", "x"));
+    EXPECT_EQ(tree(dir.path()), expected);
+  }
+}
+
+TEST(WriteAtomicNoLink, RefusesALinkAtThePathAndChangesNothing) {
+  // A file beside the link, a file elsewhere, nothing at all, and a folder.
+  for (const char* to : {"inside.json", "../outside/kept.json", "../outside/gone.json", "../outside"}) {
+    testing::TempDir root;
+    testing::write_file(root / "vault/inside.json", "inside");
+    testing::write_file(root / "outside/kept.json", "kept");
+    std::filesystem::create_symlink(to, root / "vault/profile.json");
+    const Tree before = tree(root.path());
+    auto ec = write_atomic_no_link(root / "vault/profile.json", "new");
+    ASSERT_TRUE(ec) << to;
+    EXPECT_TRUE(*ec == std::errc::too_many_symbolic_link_levels) << to << ": " << ec->message();
+    EXPECT_EQ(tree(root.path()), before) << to;
+  }
 }
 
 TEST(CreateVaultFolder, LinksMayStayInsideButNeverLeadOut) {
@@ -107,6 +143,12 @@
   const std::vector<Case> cases = {
       {"plain folders", [](auto&, auto&) {}, false},
       {"_velto to a folder outside", [](auto& v, auto& o) { sfs::create_directory_symlink(o, v + "/_velto"); }, true},
+      {"_velto to a link that leads outside",
+       [](auto& v, auto& o) {
+         sfs::create_directory_symlink(o, v + "/onward");
+         sfs::create_directory_symlink("onward", v + "/_velto");
+       },
+       true},
       {"assets to a folder outside",
        [](auto& v, auto& o) {
          sfs::create_directory(v + "/_velto");
@@ -115,6 +157,19 @@
        true},
       {"_velto to nowhere", [](auto& v, auto& o) { sfs::create_directory_symlink(o + "/gone", v + "/_velto"); }, true},
       {"_velto to the vault's parent", [](auto& v, auto&) { sfs::create_directory_symlink("..", v + "/_velto"); }, true},
+      {"_velto to a folder inside, by its full path",
+       [](auto& v, auto&) {
+         sfs::create_directory(v + "/kept");
+         sfs::create_directory_symlink(v + "/kept", v + "/_velto");
+       },
+       false},
+      {"assets to a folder inside",
+       [](auto& v, auto&) {
+         sfs::create_directory(v + "/_velto");
+         sfs::create_directory(v + "/kept");
+         sfs::create_directory_symlink("../kept", v + "/_velto/assets");
+       },
+       false},
       {"_velto to a folder inside",
        [](auto& v, auto&) {
          sfs::create_directory(v + "/kept");
@@ -123,13 +178,27 @@
        false},
   };
   for (const auto& c : cases) {
-    testing::TempDir vault, outside;
-    c.plant(vault.path(), outside.path());
-    auto ec = create_vault_folder(vault.path(), "_velto/assets");
-    EXPECT_EQ(ec.has_value(), c.refused) << c.name;
-    if (c.refused) EXPECT_EQ(*ec, std::make_error_code(std::errc::too_many_symbolic_link_levels)) << c.name;
-    else EXPECT_TRUE(sfs::is_directory(vault / "_velto/assets")) << c.name;
-    EXPECT_TRUE(sfs::is_empty(outside.path())) << c.name;
+    // One root for both, so that a folder made in the vault's parent is seen too.
+    testing::TempDir root;
+    const std::string vault = root / "vault", outside = root / "outside";
+    sfs::create_directory(vault);
+    sfs::create_directory(outside);
+    c.plant(vault, outside);
+    const Tree before = tree(root.path());
+    auto ec = create_vault_folder(vault, "_velto/assets");
+    ASSERT_EQ(ec.has_value(), c.refused) << c.name;
+    if (c.refused) {
+      EXPECT_EQ(*ec, std::make_error_code(std::errc::too_many_symbolic_link_levels)) << c.name;
+      EXPECT_EQ(tree(root.path()), before) << c.name;
+    } else {
+      EXPECT_TRUE(sfs::is_directory(vault + "/_velto/assets")) << c.name;
+      // A second call accepts the folder and keeps what is in it.
+      testing::write_file(vault + "/_velto/assets/avatar.svg", "<svg/>");
+      const Tree filled = tree(root.path());
+      EXPECT_FALSE(create_vault_folder(vault, "_velto/assets")) << c.name;
+      EXPECT_EQ(tree(root.path()), filled) << c.name;
+    }
+    EXPECT_TRUE(sfs::is_empty(outside)) << c.name;
   }
 }
 
